Win32ErrorToError is documented to accept a Windows error number or an HRESULT. However, an HRESULT that merely wraps an ordinary Windows error number, such as 0x80070005 for access denied, ends as the caller's default code. Such a value should give the same library code as the number inside it, including the distinction by access kind, so that users see the real cause instead of a general failure.

Win32ErrorToError compares windowsError as a whole, first with kWin32AccessDenied and then with the windowsError field of the rows in kWin32Mappings. That works for plain numbers. Windows also reports the same failures as HRESULTs, with 0x8007 in the high 16 bits and the plain number in the low 16 bits. Neither comparison knows this form, and the mapping has no rows for it, so the function falls through to defaultCode although it knows the number inside. The header promises that an HRESULT is accepted, so this is a gap in the function's own job. The shell code passes kAccessRead with kErrorShellOperation as its default, and it is probably a place where such values turn up.

Two inputs show the effect. With 0x80070005 and kAccessWrite, the present comparison with 5 fails, the search finds no equal row, and the caller gets defaultCode. Afterwards the value is reduced to 5 and the result is kErrorWriteAccessDenied. With 0x80070002 the present result is again defaultCode, whereas the reduced value 2 finds its row and gives 0x10000, exactly as a plain 2 does.

I could add a wrapped twin for the rows of kWin32Mappings, but that would duplicate codes that then have to be kept equal by hand. It would also miss access denied, because that number has no row and depends on accessKind. Reducing the value once, before both comparisons, covers the two paths together, and any number mapped later is covered in both forms. The reduction has to come before the access-denied check, since otherwise a wrapped 5 would pass that check and then fail in the search.

The test for the wrapped form must look at the whole high half, not only at the failure bit. Values such as 0x80090005 are HRESULTs of the cryptographic providers; their low halves have meanings of their own, and cutting that one down to 5 would wrongly report access denied. I therefore compare the upper 16 bits with 0x8007 exactly and return any other value untouched, so plain numbers and other HRESULTs are searched for as they are today. A wrapped number without a row still gives defaultCode: 0x80070004 becomes 4, for which the search stops at the row of 6 and the equality check rejects it. As the helper is constexpr, a few static_asserts can hold these properties at compile time, in the same spirit as the existing check on the mapping's order.

The signature stays as it is, so callers need no change; what they notice is a more specific code for wrapped values that used to give their default. A unit test should pin 0x80070005 with kAccessNeither, kAccessRead and kAccessWrite, and should check that 0x80070002 gives the same result as 2. It should also check that 0x80070004 returns the default it was given, and that 0x80090005 does not turn into an access-denied code.

@@ -121,6 +121,21 @@
 
 constexpr uint32_t kWin32AccessDenied = 5;
 
+// An HRESULT made from a Windows error number has 0x8007 (failure, Windows facility) in its high
+// 16 bits and the number in its low 16 bits: 0x80070020 carries 32.
+constexpr uint32_t kHresultFromWin32 = 0x80070000;
+constexpr uint32_t kHresultNumberMask = 0xffff;
+
+// Returns the number such an HRESULT carries and every other value as it is. The mapping lists
+// the plain numbers alone, so the carried number is the one to look up.
+constexpr uint32_t CarriedWindowsError(uint32_t value) {
+    return (value & ~kHresultNumberMask) == kHresultFromWin32 ? value & kHresultNumberMask : value;
+}
+static_assert(CarriedWindowsError(0x80070005) == kWin32AccessDenied, "a carried number is taken out");
+static_assert(CarriedWindowsError(1223) == 1223, "a plain number stays as it is");
+// The providers' errors use their low half for numbers of their own.
+static_assert(CarriedWindowsError(0x80090005) == 0x80090005, "other facilities stay as they are");
+
 // The buffer of the source-position message, as wide characters with the terminator.
 constexpr int32_t kFileLineCapacity = 512;
 // The most of the error text that takes part in the message.
@@ -155,9 +170,11 @@
 }
 
 int32_t Win32ErrorToError(uint32_t windowsError, int32_t defaultCode, int32_t accessKind) {
+    // Taken out first, so that 0x80070005 is treated as access denied just like a plain 5.
+    const uint32_t number = CarriedWindowsError(windowsError);
     // Must come before the search: the table has no row for 5, so access denied would otherwise
     // end as `defaultCode`.
-    if (windowsError == kWin32AccessDenied) {
+    if (number == kWin32AccessDenied) {
         if (accessKind == kAccessRead)
             return kErrorReadAccessDenied;
         return accessKind == kAccessWrite ? kErrorWriteAccessDenied : kErrorAccessDenied;
@@ -165,11 +182,11 @@
     const Win32Mapping* begin = std::begin(kWin32Mappings);
     const Win32Mapping* end = std::end(kWin32Mappings);
     const Win32Mapping* found =
-        std::lower_bound(begin, end, windowsError,
+        std::lower_bound(begin, end, number,
                          [](const Win32Mapping& m, uint32_t wanted) { return m.windowsError < wanted; });
-    // Windows value 2 is found and gives 0x10000; 4 has no row, the search stops at the row of 6,
-    // and the comparison turns that into `defaultCode`.
-    return (found != end && found->windowsError == windowsError) ? found->code : defaultCode;
+    // Windows value 2 is found and gives 0x10000, and so does 0x80070002; 4 has no row, the search
+    // stops at the row of 6, and the comparison turns that into `defaultCode`.
+    return (found != end && found->windowsError == number) ? found->code : defaultCode;
 }
 
 StrW ErrorToStrFileLine(int32_t errorCode, const StrW& additional, const char16_t* sourcePath, int32_t line) {
